When the installed app could be replaced in place but the release has no package for this machine, the update box still shows the unbundled message, which blames the user's copy for the missing package. In that case, offer only the download. Keep the explanations for other targets.

update_action returns the install button when two things hold together: manifest.select_ota(updater::PLATFORM_ARCH) yields a package and target.kind is Ready. If either fails, control reaches the code that chooses a message, and that code ends in a plain else which assigns update_texts::unbundled(locale). A Ready target whose manifest has no usable package therefore lands in that else. The message explains the copy on disk, yet the copy is fine and the package is what is missing. This can happen easily, because select_ota skips archives without a signature, a digest or a size, and any archive for another architecture that is not universal.

I want the unbundled text only where the target is not Ready, so the last branch tests for that and a Ready target leaves message empty. The grey line is then added only when there is text. Otherwise an empty element with the id settings-update-message would still take a line and a gap of 10 above the button. Another choice would be to put available_notice in that place, but it would probably repeat what the box's heading already says. A text about the missing package would need a new function in update_texts, and the user can do nothing with that detail except download.

Take a Ready target and a manifest whose ota list is empty. At present the box shows the unbundled message and then the download button; afterwards it shows the download button alone. Take a target that is neither Ready nor Blocked, with the same manifest: it gets the unbundled message and the button both before and after. The choice between move_to_applications and read_only_folder is untouched. When the settings page holds no target yet, the default-made InstallTarget stands in. Its kind is probably not Ready, so the message should stay there too, but that default still has to be checked.

The comments that promise a message beside every download have to change as well. A test should pin that a Ready target without a package draws settings-download-update-btn and no settings-update-message, and that an unbundled target still draws both. A Ready target with a matching package should keep settings-install-update-btn, since the condition in front of it does not change.

@@ -2,7 +2,7 @@
  * Draws the settings card that shows the running version, a button to look for updates and
  * whatever the last check or install left behind. render_update_card reads the view's UpdateBlock
  * and adds update_box when a manifest is present; the box in turn asks update_action for either an
- * install button or a message with a download button. The drawing code changes nothing in the
+ * install button or a download, with a message if needed. The drawing code changes nothing in the
  * view: clicks go through on_view and the weak handle to functions of the updates namespace.
  * Whether the box installs or downloads depends on the install target kept by the settings page as
  * well as on the manifest.
@@ -34,7 +34,8 @@
     return ui::div().text_size(size).line_height(height).text_color(theme::muted()).child(ui::text(std::move(text)));
 }
 
-// What the box offers: the install button, or a message and the download.
+// What the box offers: the install button, or the download, with a message unless the target is
+// Ready.
 ui::Div update_action(const NorvexView& view, const update_manifest::DesktopUpdateManifest& manifest,
                       ui::WeakEntity<NorvexView> weak) {
     const Locale locale = view.preferences.locale;
@@ -43,8 +44,7 @@
     // it, so that kind can be read below without another test.
     const InstallTarget target = view.settings_page->install_target.value_or(InstallTarget{});
     // Installing in place needs both halves: a package in the manifest for this PLATFORM_ARCH and
-    // a target that is Ready. If either is missing, the box falls through to the message and the
-    // download button.
+    // a target that is Ready. If either is missing, the box falls through to the download button.
     if (manifest.select_ota(updater::PLATFORM_ARCH) && target.kind == InstallTarget::Kind::Ready) {
         return ui::div().flex_row().child(
             theme::primary_button({.id = "settings-install-update-btn",
@@ -61,14 +61,16 @@
         // folder anywhere else gets the read-only text.
         message = target.program_folder.string().starts_with("/Volumes/") ? update_texts::move_to_applications(locale)
                                                                           : update_texts::read_only_folder(locale);
-    } else {
+    } else if (target.kind != InstallTarget::Kind::Ready) {
         message = update_texts::unbundled(locale);
     }
-    return ui::div()
-        .flex_col()
-        .items_start()
-        .gap(10)
-        .child(grey_line(std::move(message), ts::small, 18).id("settings-update-message"))
+    ui::Div action = ui::div().flex_col().items_start().gap(10);
+    // Empty for a Ready target: only the package is missing then, and nothing is wrong with the
+    // installed copy that the user would have to be told.
+    if (!message.empty())
+        action = std::move(action).child(
+            grey_line(std::move(message), ts::small, 18).id("settings-update-message"));
+    return std::move(action)
         .child(theme::primary_button({.id = "settings-download-update-btn",
                                       .label = update_texts::download(locale, manifest.version),
                                       .compact = true},
